The headers for DN and NPS register their translators with Boost.PropertyTree, but the tests call those translators by name and store no size in a tree. A lost or wrong registration would therefore go unnoticed here. Add tests that put DN and NPS sizes into a wide property tree and read them back, including the sample catalog pairs. They should also pin down how lookups treat absent and malformed entries: an absent entry yields the caller's default or an empty optional, while a malformed text raises the size's own parse error instead of being replaced by the default.

The sample catalog test writes each NPS with `nio::NPS::Translator().put_value` and reads the text back with `get_value` on the same class. That checks the translator itself, but code that stores sizes in a property tree normally never names a translator. It calls `put` or `get<NPS>` on the tree, and Boost picks the translator through `translator_between`. The size headers specialize that template for `std::wstring` with `DN` and with `NPS`, and those specializations are what I want covered.

The weakness is quiet because both size types also have a wide stream operator. If the DN specialization went missing, a `put` of `DN(50)` would probably fall back to Boost's stream translator and store the stream form `DN 50` instead of the plain `50`. A test that calls `Translator()` directly would still pass. Reading the raw text out of the tree after a `put` catches this, so each new test compares the stored string as well as the value read back. A round trip alone would say less about which text ends up in the tree.

Absent and malformed entries deserve separate checks. In Boost, `get` with a default and `get_optional` both turn an empty optional from the translator into "no value". Boost's stock translators return such an empty optional for a text they cannot parse, so a typo can silently become the default. The size translators throw instead, and the exception passes through the tree's lookup. This difference matters to anyone reading a file with an optional size: omitting the entry is allowed, whereas misspelling it is an error.

For DN, I store `DN(50)` under `size`, expect the text `50`, and expect `DN(50)` back. Asking for `absent` with the default `DN(7)` has to give `DN(7)`, and `get_optional` has to be empty. A tree that holds `50mm` has to raise `nio::DNparseError` through the plain lookup, the lookup with a default and the optional lookup. The same goes for `DN 50`, which is the stream form and not the plain one, and for the empty text. Checking all three lookups matters because the last two are the ones that could hide a failure.

For NPS, the stored form uses a space, so `NPS(12)` has to appear in the tree as `1 1/2` and read back as count 12. The underscore form `1_1/2` belongs to option texts, so a tree holding it has to raise `nio::NPSparseError`. That also shows that the tree uses the translator with the space separator and not the option reader. I add `1/16`, which is half of an eighth and has no whole count, and `DN80`, which is a size of the other kind.

Count 0 is the one NPS value that does not survive a round trip. It is written as the empty text, which the reader refuses. In a tree this means that `put` succeeds and leaves an entry that exists but is empty, and the following `get<NPS>` throws. An empty entry is therefore not the same as an absent one, and a default does not stand in for it. I state this with its own checks so that nobody later assumes that storing `NPS(0)` is a way to omit the size.

The sample catalog loop is the natural place to test both types together. For the pair 40 and 12, the present lines produce `1 1/2` and read 12 back from it through the NPS translator, while the DN number serves only as the trace label. With the new lines, the same pair also goes into one tree, with 12 under `NPS` and 40 under `DN`, and both values are read back by type. Two size types in one tree confirm that each lookup resolves to its own translator.

I considered parsing a small XML catalog instead, since real catalog files arrive that way. That would mix the XML parser and attribute paths into a test about size texts, and a failure would be harder to attribute. Going through the catalog loader would also involve the registry and its own error wrapping. A `wptree` filled in memory exercises the `translator_between` lookup and little else.

Building a tree that holds a deliberately bad text is needed for both types, so a small helper, `treeOf`, takes the raw text and stores it under `size`. Since it stores a `std::wstring`, no size translator is involved in writing, and the refusal can only come from the read. The loops attach the text as a trace, as the neighbouring tests do, so a failing row identifies itself.

What else changes is small. The test needs `boost/property_tree/ptree.hpp`, because the size headers include only the forward declarations, and a using declaration keeps `wptree` short. The opening comment of the file lists the text forms under test, so it should mention the property tree too. The existing direct translator checks stay, since they point more precisely at a fault in the reader or writer itself.

@@ -1,10 +1,12 @@
-// DN and NPS texts: plain, display, option and stream forms, and the inch-fraction reader.
+// DN and NPS texts: plain, display, option and stream forms, the inch-fraction reader, and the
+// sizes put into and read from a property tree.
 
 #include <exception>
 #include <sstream>
 #include <string>
 
 #include <boost/lexical_cast.hpp>
+#include <boost/property_tree/ptree.hpp>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include "nominalSize/io/DN.h"
 #include "nominalSize/io/NPS.h"
 
+using boost::property_tree::wptree;
 using nominalSize::DN;
 using nominalSize::NPS;
 namespace nio = nominalSize::io;
@@ -65,6 +68,31 @@
   // boost::bad_lexical_cast. EXPECT_THROW also accepts a type derived from the one it names.
   EXPECT_THROW(nio::DN::FromOptionString(L"DN"), boost::bad_lexical_cast);
   EXPECT_THROW(nio::DN::FromOptionString(L"DN-1"), boost::bad_lexical_cast);
+}
+
+// A tree with the raw text under "size"; no size translator takes part in writing it.
+wptree treeOf(std::wstring const& p_text) {
+  wptree l_tree;
+  l_tree.put(L"size", p_text);
+  return l_tree;
+}
+
+// The tree finds the translator by the type alone, so no call here names it.
+TEST(DN, PropertyTree) {
+  wptree l_tree;
+  l_tree.put(L"size", DN(50));
+  EXPECT_EQ(l_tree.get<std::wstring>(L"size"), L"50");
+  EXPECT_EQ(l_tree.get<DN>(L"size"), DN(50));
+  EXPECT_EQ(l_tree.get(L"absent", DN(7)), DN(7));
+  EXPECT_FALSE(l_tree.get_optional<DN>(L"absent"));
+  // A default or an optional covers an absent entry; a refused text raises all the same.
+  for (std::wstring const l_text : {L"DN 50", L"50mm", L""}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    wptree const l_refused = treeOf(l_text);
+    EXPECT_THROW(l_refused.get<DN>(L"size"), nio::DNparseError);
+    EXPECT_THROW(l_refused.get(L"size", DN(7)), nio::DNparseError);
+    EXPECT_THROW(l_refused.get_optional<DN>(L"size"), nio::DNparseError);
+  }
 }
 
 // A refused DN text: the text of its error names the whole text read.
@@ -162,6 +190,27 @@
   EXPECT_THROW(nio::NPS::FromOptionString(L"1 1/2"), nio::NPSparseError);
 }
 
+TEST(NPS, PropertyTree) {
+  wptree l_tree;
+  l_tree.put(L"size", NPS(12));
+  EXPECT_EQ(l_tree.get<std::wstring>(L"size"), L"1 1/2");
+  EXPECT_EQ(l_tree.get<NPS>(L"size").get_val(), 12u);
+  EXPECT_EQ(l_tree.get(L"absent", NPS(4)).get_val(), 4u);
+  EXPECT_FALSE(l_tree.get_optional<NPS>(L"absent"));
+  // Count 0 leaves an entry with an empty text, which is refused and not taken as absent.
+  l_tree.put(L"size", NPS(0));
+  EXPECT_EQ(l_tree.get<std::wstring>(L"size"), L"");
+  EXPECT_THROW(l_tree.get(L"size", NPS(4)), nio::NPSparseError);
+  // The tree holds the form with the space, so the option form 1_1/2 is refused too.
+  for (std::wstring const l_text : {L"1_1/2", L"1/16", L"DN80"}) {
+    SCOPED_TRACE(std::string(l_text.begin(), l_text.end()));
+    wptree const l_refused = treeOf(l_text);
+    EXPECT_THROW(l_refused.get<NPS>(L"size"), nio::NPSparseError);
+    EXPECT_THROW(l_refused.get(L"size", NPS(4)), nio::NPSparseError);
+    EXPECT_THROW(l_refused.get_optional<NPS>(L"size"), nio::NPSparseError);
+  }
+}
+
 TEST(NPS, EveryCountRoundTrips) {
   // Starts at 1 because 0 is written as an empty text. 1000 eighths are 125 inches, so every
   // remainder from 0 to 7 is met with many whole parts.
@@ -178,6 +227,12 @@
     SCOPED_TRACE(l_pair.first);
     std::wstring const l_text = *nio::NPS::Translator().put_value(NPS(l_pair.second));
     EXPECT_EQ(nio::NPS::Translator().get_value(l_text)->get_val(), l_pair.second);
+    // Both sizes of the pair in one tree, each read back by its own type.
+    wptree l_item;
+    l_item.put(L"NPS", NPS(l_pair.second));
+    l_item.put(L"DN", DN(l_pair.first));
+    EXPECT_EQ(l_item.get<NPS>(L"NPS").get_val(), l_pair.second);
+    EXPECT_EQ(l_item.get<DN>(L"DN"), DN(l_pair.first));
   }
 }
 
